The terminal host offers no way to limit how many pictures a second it sends. A terminal that keeps up gets a new one at practically every frame point, about 70 a second, which costs processor time in the terminal and traffic on a remote link. Please let the user set a limit with the environment variable ZELTOGRAM_TERMINAL_FPS, a whole number from 1 to 70. The intro must keep its own speed, and keys must be read as often as before. Unset or empty means today's behaviour. Any other value gets a line on standard error and is ignored.

At each frame point, while the picture is up and the terminal is not lost, the host renders as soon as pending_ is empty and may_send() agrees. Both conditions describe the link: is the last frame written, and may another follow it. Neither expresses what the user wants to spend. On a fast local terminal both are probably true nearly every time, so pictures go out at the pace of the frame points, which the pacer holds at the VGA's 70.086 Hz. Choosing another picture mode may make each picture cheaper, but it does not make pictures rarer.

The limit belongs in that one condition, as a third question next to the other two. Slowing pacer_ instead would be wrong, because pacer_.Wait() times the program itself: the scroll would run slower and keys would be read less often. With the check in front of render(), FramePoint still runs at full rate, and only the drawing is skipped. Skipping is safe for the picture, because a renderer compares each frame with the last one it rendered, and the palette is refreshed as part of rendering. Changes from skipped frames are therefore picked up by the next picture.

The order of the three conditions matters. picture_due() moves next_picture_ on whenever it answers true, so it has to come last. If it came before may_send(), a busy link could use up the turn without a picture going out, and the rate would fall below what the user asked for. One small cost remains: a turn is also used when render() finds nothing to change, so a change right after it can wait up to one interval. I accept that, since the setting is a limit and not a promise.

The simplest rule, one interval after the last picture went out, gives the wrong rate because pictures can only leave at frame points. Take a limit of 20, which is an interval of 50 ms, with frame points about 14.27 ms apart. The first frame point past 50 ms is at about 57.1 ms, and counting from there makes every picture wait four frame points, about 17.5 a second. Counting from the time the picture was due gives due times of 50, 100 and 150 ms and pictures at about 57.1, 114.1 and 157.0 ms. The gaps are sometimes four frame points and sometimes three, and the average stays at 20. Today the same 157 ms would hold twelve pictures on a terminal that keeps up, counting the one at 0; with the limit it holds four.

Counting from due times needs a rule for falling behind, or a stalled terminal would be followed by a run of pictures to catch up. When a picture is a whole interval late or more, the count starts again from now. FrameSchedule from the pacer's header does something similar, but it forgives a few periods before starting afresh. At a limit of 1 those periods are seconds long, and the catch-up would be a visible burst of pictures. A due time and an interval held in the host are simpler here and stricter.

The first picture must not wait. next_picture_ starts as a default time point, far in the past on a steady clock, so the first question is answered with yes and the late rule sets the next due time one interval from then. restart_output() sets it back to that value, because it also makes the renderer redraw everything, for instance when the program is resumed after a stop. Without this, a resumed screen at a limit of 1 could stay blank for up to a second.

A resize is different. It only refreshes geometry_, and I leave its redraw to the normal due time. Someone dragging a window edge can cause many resizes a second, and redrawing at once for each would defeat the limit just when pictures are most expensive. The worst case is a stale layout for about one second at a limit of 1.

The value is read with std::strtol, which needs no new include, and is accepted only if the text ends where the number ends and the number is from 1 to 70. So 30 gives 30, while 30fps, 0, 71 and fast each print the line on standard error and mean no limit. An absent or empty variable returns 0 silently. The upper bound is 70 because a higher number could not change anything: the frame points do not come faster than that. The reading happens before ProbeTerminal, so the message appears before the terminal is asked anything.

With no limit the interval is zero and picture_due() returns true without reading the clock, so the condition reduces to the present one. Callers of RunTerminal pass the same arguments and get the same result, since the host's constructor is the only signature that grows.

A test should run a short program on a pseudo-terminal with a low limit and check that far fewer pictures arrive than frame points pass, with some slack for a loaded machine. It should also check that the run takes about as long as without the limit, that the first picture comes at once, and that a value such as 30fps produces the message and no limit.

@@ -54,12 +54,16 @@
 
 class TerminalHost final : public platform::Host {
  public:
-  TerminalHost(const TerminalCapabilities& capabilities, const PictureMode& mode, const StopSignals& stop_signals)
+  // picture_rate is the most pictures a second to send, 0 for no limit.
+  TerminalHost(const TerminalCapabilities& capabilities, const PictureMode& mode, const StopSignals& stop_signals,
+               int picture_rate)
       : start_(Clock::now()),
         capabilities_(capabilities),
         renderer_(MakeRenderer(mode, capabilities.sixel_registers)),
         stop_signals_(stop_signals),
-        ask_status_(capabilities.answers) {
+        ask_status_(capabilities.answers),
+        picture_interval_(picture_rate > 0 ? Clock::duration(std::chrono::seconds(1)) / picture_rate
+                                           : Clock::duration::zero()) {
     SetLeaveSequence(renderer_->LeaveSequence(), capabilities.kitty_keyboard);
     keys_.SetKittyProtocol(capabilities.kitty_keyboard);
   }
@@ -96,7 +100,8 @@
     key_path_.Deliver();
     if (picture_ && !lost_) {
       if (TakeResize()) geometry_ = query_geometry();
-      if (pending_.empty() && may_send()) render();
+      // picture_due comes last: its yes uses up the turn.
+      if (pending_.empty() && may_send() && picture_due()) render();
       send_until(pacer_.NextDue());
     }
     pacer_.Wait();
@@ -137,7 +142,22 @@
     restart_output();
   }
 
+  // Whether the limit on pictures a second lets one go out now; a yes counts it.
+  // A picture is due one interval after the last was due, not after it went out, so
+  // that waiting for a frame point does not lower the rate. A whole interval late,
+  // the count starts afresh from now rather than catching up in a burst.
+  bool picture_due() {
+    if (picture_interval_ == Clock::duration::zero()) return true;
+    const Clock::time_point now = Clock::now();
+    if (now < next_picture_) return false;
+    const bool late = now - next_picture_ >= picture_interval_;
+    next_picture_ = (late ? now : next_picture_) + picture_interval_;
+    return true;
+  }
+
   void restart_output() {
+    // The redraw does not wait for its turn.
+    next_picture_ = Clock::time_point();
     renderer_->Invalidate();
     colours_.Invalidate();
     pending_.clear();
@@ -328,6 +348,8 @@
   bool picture_ = false;
   bool lost_ = false;
   bool ask_status_ = false;
+  Clock::duration picture_interval_;  // the least time between pictures; 0 for no limit
+  Clock::time_point next_picture_;    // when the next is due under the limit
   // The frames written whole whose status report has not come back, oldest first.
   struct Unanswered {
     std::size_t bytes;
@@ -351,6 +373,23 @@
   std::string kept_lines_;
 };
 
+// The name of the environment variable that limits the pictures sent a second, and
+// the largest limit it takes: the frame points come no faster.
+constexpr const char* kRateVariable = "ZELTOGRAM_TERMINAL_FPS";
+constexpr int kMostPictureRate = 70;
+
+// The limit the environment sets, 0 for none.
+int picture_rate_from_environment() {
+  const char* value = std::getenv(kRateVariable);
+  if (value == nullptr || *value == '\0') return 0;
+  char* end = nullptr;
+  const long rate = std::strtol(value, &end, 10);
+  if (*end == '\0' && rate >= 1 && rate <= kMostPictureRate) return static_cast<int>(rate);
+  std::fprintf(stderr, "zeltogram: %s=%s is not a whole number from 1 to %d; sending pictures without a limit\n",
+               kRateVariable, value, kMostPictureRate);
+  return 0;
+}
+
 PictureChoice choice_from_environment() {
   const char* value = std::getenv(kModeVariable);
   if (value == nullptr) return PictureChoice::kAuto;
@@ -373,10 +412,11 @@
     const StopSignals stop_signals(&GiveTerminalBack);
     InstallSignalHandlers();
     if (choice == PictureChoice::kAuto) choice = choice_from_environment();
+    const int picture_rate = picture_rate_from_environment();
     const TerminalCapabilities capabilities = ProbeTerminal(stop_signals);
     const PictureMode mode = ChoosePictureMode(capabilities, choice);
     {
-      TerminalHost host(capabilities, mode, stop_signals);
+      TerminalHost host(capabilities, mode, stop_signals, picture_rate);
       exit_code = RunOnHost(host, run);
     }
     RemoveSignalHandlers();
